The microphone test tries its ALSA fallback on trees with at most one capture device, and each tree has one fixed answer. A check that looked only at the first device, counted playback as recording, or remembered its first answer would still pass. Please cover a recording on another card, a recording on another device of the same card, and a card that is only playing. Also cover one watch asked again while ALSA appears, a microphone is plugged in, recordings start and stop, and a card goes away. The comment at the top of the file should mention the microphone too.

The microphone test writes two status files: card0/pcm0c/sub0/status with "state: RUNNING" and the same path under idle with "closed". Each tree therefore holds at most one device, it is always the first capture device of the first card, and no file describes a playback device. The rows then pair each root with fixed values for sees and in_use. That proves the basic reading of a state, but it says little about which devices are read.

What I know of MicrophoneWatch makes the gap worth closing. Its header promises that, without a sound server, a running ALSA capture device counts, with no restriction to the first one. It also says that in_use() tells whether another program records right now, and that can_see() is asked now. The test should hold the class to those words, because a missed recording means a call that the program doesn't notice.

Take a tree where card0/pcm0c is closed and card1/pcm0c is running. The present rows have no such tree, so a check that opened only card0/pcm0c would give true for "a capture device records" and false for "a capture device is idle", and both rows would accept it. With the new second-card tree the same check gives false where the row wants true, so it fails. The second-device tree does the same for card0/pcm2c beside an idle card0/pcm0c, since one card can have several inputs.

The playback case works in the other direction. ALSA names a playback device with a trailing p and a capture device with a trailing c. In the new playing tree, card0/pcm0p is running and card0/pcm0c is closed, and the row expects sees true and in_use false. A check that ignored the last letter would answer true and take music for a call. The present trees contain no pcm0p at all, so nothing there could expose that mistake.

These three situations fit the existing table, so I add them as rows and don't write a test for each. A row already states the root and both answers. The rows also inherit whatever the test checks for every case, which probably includes where the watch says it looked.

Change over time doesn't fit the table, because a row has one root and one fixed answer for it. The comment above the row for ALSA without a card says that a microphone plugged in later shows up there, yet the row itself only covers the moment before that. A separate test with a single MicrophoneWatch can follow the whole sequence. The header says that the class keeps one connection to the server, so a long-lived watch that is asked repeatedly is the intended use, and an answer cached from the first call would be a real fault. I make the comment point to the new test.

The new test begins with a root that doesn't exist: can_see() and in_use() are false and sight() is Nothing. Creating the empty folder must turn can_see() to true and sight() to Alsa while in_use() stays false. After that, card1/pcm0c appears closed, runs and closes again, so in_use() must give false, true, false. Then card2/pcm0c runs, which gives true, and removing the card2 folder must bring the answer back to false. This last step matters because an unplugged microphone leaves no "closed" file behind; its directory is simply gone.

The new test must not depend on the computer that runs it. It sets PULSE_SERVER to a socket path that shouldn't exist before it makes the watch, and it asserts that server_answer() is empty before anything else. I use ASSERT_FALSE for that check, because if a real server did reply, the later expectations would describe somebody's actual microphone and only add noise. Every other check is an EXPECT, so one wrong step still lets the remaining steps report.

With this many status files, spelling out the path suffix and the text each time would hide the part that differs. A small function, write_alsa_state, takes the tree, the device's path and whether it runs, and writes the same two texts as today, "state: RUNNING" or "closed", to sub0/status. The two existing writes go through it and produce the same paths and bytes, so their rows keep their meaning. TempDir::write opens the file with a plain std::ofstream, which truncates it, so writing a device's state a second time replaces the first, and the step test relies on that.

I keep the expectations to what the header states. I don't add states such as a prepared or paused stream, because whether those count isn't settled there, and a test shouldn't decide it by accident. Nothing in the program changes, and no existing check is dropped. The comment at the top of the file lists what the tests cover but leaves out the microphone, so I complete that list as well.

@@ -1,6 +1,6 @@
 // What the program reads of the desktop it runs on: its names, its
-// notification settings page, where its tray shows a status, and how event
-// sounds fall back.
+// notification settings page, where its tray shows a status, how event
+// sounds fall back, and whether a microphone is in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +154,12 @@
     }
 }
 
+// Writes the state of one ALSA device, such as "card0/pcm0c", below the tree. The last letter of
+// its name tells a capture device (c) from a playback device (p). Writing again replaces the state.
+void write_alsa_state(const testing_support::TempDir& tree, const std::string& device, bool running) {
+    tree.write(device + "/sub0/status", running ? "state: RUNNING\n" : "closed\n");
+}
+
 // Without a sound server the microphone is asked of ALSA's capture devices;
 // without ALSA either, calls can't be seen at all.
 TEST(Microphone, WithoutASoundServerTheCaptureDevicesDecide) {
@@ -162,8 +168,16 @@
     // turn to the files in this tree, which are laid out like ALSA's status files under
     // /proc/asound.
     testing_support::TempDir tree;
-    tree.write("card0/pcm0c/sub0/status", "state: RUNNING\n");
-    tree.write("idle/card0/pcm0c/sub0/status", "closed\n");
+    write_alsa_state(tree, "card0/pcm0c", true);
+    write_alsa_state(tree, "idle/card0/pcm0c", false);
+    // The first capture device is idle in both of these; the one that records comes after it.
+    write_alsa_state(tree, "second-card/card0/pcm0c", false);
+    write_alsa_state(tree, "second-card/card1/pcm0c", true);
+    write_alsa_state(tree, "second-device/card0/pcm0c", false);
+    write_alsa_state(tree, "second-device/card0/pcm2c", true);
+    // Music plays: the card's output runs, its input doesn't.
+    write_alsa_state(tree, "playing/card0/pcm0p", true);
+    write_alsa_state(tree, "playing/card0/pcm0c", false);
     // An existing folder without cards differs from a missing one: the first means that ALSA is
     // there and nothing records, the second that nothing can be known.
     std::filesystem::create_directories(tree / "no-cards");
@@ -176,7 +190,10 @@
     } cases[] = {
         {"a capture device records", tree.path(), true, true},
         {"a capture device is idle", tree / "idle", true, false},
-        // A microphone plugged in later shows up there.
+        {"another card records", tree / "second-card", true, true},
+        {"another device of the card records", tree / "second-device", true, true},
+        {"a card only plays", tree / "playing", true, false},
+        // A microphone plugged in later shows up there, as the next test checks.
         {"ALSA with no card yet", tree / "no-cards", true, false},
         {"no ALSA", tree / "nothing-here", false, false},
     };
@@ -191,5 +208,45 @@
     }
 }
 
+// One watch is asked again and again, so each answer must describe the devices as they are at that
+// moment, not as they were when the watch was made or first asked.
+TEST(Microphone, OneWatchFollowsTheCaptureDevicesAsTheyChange) {
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/no-sound-server/native", 1);
+    testing_support::TempDir tree;
+    const std::filesystem::path asound = tree / "asound";
+    MicrophoneWatch watch(asound);
+    ASSERT_FALSE(watch.server_answer().has_value());
+
+    EXPECT_FALSE(watch.can_see());
+    EXPECT_FALSE(watch.in_use());
+    EXPECT_EQ(watch.sight(), MicrophoneWatch::Sight::Nothing);
+
+    // ALSA appears, still without a card.
+    std::filesystem::create_directories(asound);
+    EXPECT_TRUE(watch.can_see());
+    EXPECT_FALSE(watch.in_use());
+    EXPECT_EQ(watch.sight(), MicrophoneWatch::Sight::Alsa);
+
+    struct Step {
+        const char* what;
+        const char* device;
+        bool running;
+    } steps[] = {
+        {"a microphone is plugged in", "asound/card1/pcm0c", false},
+        {"a recording starts", "asound/card1/pcm0c", true},
+        {"the recording ends", "asound/card1/pcm0c", false},
+        {"a second microphone records", "asound/card2/pcm0c", true},
+    };
+    for (const Step& s : steps) {
+        write_alsa_state(tree, s.device, s.running);
+        // No other device runs during a step, so the one just written decides.
+        EXPECT_EQ(watch.in_use(), s.running) << s.what;
+    }
+
+    // An unplugged card leaves no "closed" behind; its folder is gone.
+    std::filesystem::remove_all(asound / "card2");
+    EXPECT_FALSE(watch.in_use());
+}
+
 }  // namespace
 }  // namespace platform
